The environment tests repeat the same console handling wherever they give the current volumes a size: a capture object is declared, sometimes in a block of its own, and the resize follows. The expected message of a resize is also written out twice in full, once for (16,8,8) and once for (8,8,8), so a change of wording has to be made in both places. Please remove this duplication, so that the resize test reads as a short series of steps with their expected output and the other tests get by without capture boilerplate. No check may be lost or weakened.

The tests need a size on the current volumes before they can say anything about matrices or indices, and a resize prints four lines per volume that changes. The present code therefore pairs nearly every `env.resizeVolumes` call with a local `ConsoleCapture console`. In the matrix tests, the index test and `SetUp`, nobody reads what `console` holds. It is there only to keep the messages out of the test output, and the comment in `SetUp` has to say so.

The resize test does read the text, and there the pattern costs more. It has three nested blocks whose only purpose is to limit the lifetime of a capture, so that each step starts with empty text. The reader has to see past the braces to find the sequence: both volumes change, then neither changes, then the selection volume alone changes.

The second duplication is the message itself. `kResized16x8x8` holds the complete text for one size, and the last block spells out the same four lines again for (8,8,8). The two strings differ only in the dimensions and the block counts. If the wording of a resize message changes, both literals have to follow, although the test is about which volumes were resized and not about two separate texts.

I add two small helpers beside `expectNear`. `resizeText` takes the dimensions and the blocks as they appear in the message and puts the fixed wording around them. `resizeVolumesQuietly` resizes the current volumes of an environment under a capture and returns what was printed. The test support code already has `captureConsole`, which runs a piece of code under a `ConsoleCapture` and returns its text, so the second helper is a single statement. There is also `resizeQuietly` for one volume, which fits the step that shrinks only the selection volume.

I consider letting `resizeText` take three numbers and work out the block counts itself. That would shorten the calls, but the test would then repeat the rounding rule it is meant to check, and a mistake made in both places would pass unnoticed. With the blocks written by hand, `resizeText("(16,8,8)", "(2,1,1)")` still states that 16 voxels make two blocks in x and 8 voxels make one block in y and z. The comment with that explanation moves into the test, next to the call.

For the first step, `resizeVolumes(16, 8, 8)` on a fresh environment prints the (16,8,8) text twice, once for each volume. The present lines compare `console.out()` with `std::string(kResized16x8x8) + kResized16x8x8`. The new lines compare the returned string with `resized16x8x8 + resized16x8x8`, which has the same characters. The second call with the same size returns an empty string under both forms.

The last step changes a little more. At present one capture spans both the selection volume's own resize to (8,8,8) and the following `resizeVolumes(16, 8, 8)`, and one comparison covers the joined text. In the new form the first call has to give exactly the text with (8,8,8) and (1,1,1), and the second has to give exactly one (16,8,8) text. Together the two comparisons demand the same output as the joined one. They also say which call is at fault: if the data volume were wrongly resized too, the second comparison alone would fail, with the (16,8,8) text appearing twice.

The brick marker stays as it is, because the messages alone do not prove that the data volume's grid was left in place. The pointer comparison at the end of the test still does that. The remark that the data volume keeps its grid becomes a comment above the second comparison, where it explains why only one text is expected.

One difference lies in the lifetime of the capture. In the index test and the two matrix tests, `console` currently lives until the end of the test, so the assertions run while the streams are taken over. Afterwards the streams are given back as soon as the resize returns. The statements that follow only set fields, read sizes and transform points, so probably nothing after that moment prints. In `SetUp` the same holds for the assignments after the resize. The comment there can go, since the name of the helper now says that the messages are kept quiet.

These are tests, so no further test is needed for the helpers. The resize test uses both of them and pins their results: the doubled text, the empty text and the single text each depend on the capture starting afresh with every call. The sizes passed elsewhere, such as (8, 16, 24), (256, 128, 64) and (32, 16, 16), stay the same, and so do the values expected from them.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Expected text for one volume. 16 voxels make two blocks of 8 in x, and 8 voxels make one block
-// in y and z.
-const char kResized16x8x8[] =
-    "Resizing volume ...\nVolume dimensions: (16,8,8)\nVolume blocks: (2,1,1)\nSuccess resizing volume.\n";
+// Expected text for one volume. The caller writes out the blocks as well, so that a test states
+// them by hand and does not compute them with the rule it checks.
+std::string resizeText(const std::string& dimensions, const std::string& blocks) {
+    return "Resizing volume ...\nVolume dimensions: " + dimensions + "\nVolume blocks: " + blocks +
+           "\nSuccess resizing volume.\n";
+}
+
+// Resizes the current volumes with their messages captured; returns them.
+std::string resizeVolumesQuietly(TestEnvironment& env, std::uint32_t w, std::uint32_t h, std::uint32_t d) {
+    return captureConsole([&] { env.resizeVolumes(w, h, d); }).out;
+}
 
 void expectNear(const Vector& actual, const Vector& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -47,30 +54,19 @@
 
 TEST(Environment, ResizeVolumesResizesOnlyTheVolumesOfAnotherSize) {
     TestEnvironment env;
-    {
-        ConsoleCapture console;
-        env.resizeVolumes(16, 8, 8);
-        // The message appears twice because the data volume and the selection volume each start at
-        // another size.
-        EXPECT_EQ(console.out(), std::string(kResized16x8x8) + kResized16x8x8);
-    }
-    {
-        ConsoleCapture console;
-        env.resizeVolumes(16, 8, 8);
-        EXPECT_EQ(console.out(), "");
-    }
+    // 16 voxels make two blocks of 8 in x, and 8 voxels make one block in y and z.
+    const std::string resized16x8x8 = resizeText("(16,8,8)", "(2,1,1)");
+    // The message appears twice because the data volume and the selection volume each start at
+    // another size.
+    EXPECT_EQ(resizeVolumesQuietly(env, 16, 8, 8), resized16x8x8 + resized16x8x8);
+    EXPECT_EQ(resizeVolumesQuietly(env, 16, 8, 8), "");
     // The brick serves as a marker. A resize would replace it by the empty brick, so finding the
     // same pointer at the end shows the data volume was left alone.
     const BrickRef<DataCell> brick = makeBrick<DataCell>({{0, {0, 0, 0, 1}}});
     env.currentDataVolume().setBrick(0, 0, 0, brick);
-    {
-        ConsoleCapture console;
-        env.currentSelectionVolume().resize(8, 8, 8);
-        env.resizeVolumes(16, 8, 8);  // the data volume keeps its grid
-        EXPECT_EQ(console.out(),
-                  "Resizing volume ...\nVolume dimensions: (8,8,8)\nVolume blocks: (1,1,1)\nSuccess resizing volume.\n" +
-                      std::string(kResized16x8x8));
-    }
+    EXPECT_EQ(resizeQuietly(env.currentSelectionVolume(), 8, 8, 8), resizeText("(8,8,8)", "(1,1,1)"));
+    // The data volume keeps its grid, so the message appears once, for the selection volume.
+    EXPECT_EQ(resizeVolumesQuietly(env, 16, 8, 8), resized16x8x8);
     EXPECT_EQ(env.currentDataVolume().brickAt(0, 0, 0).get(), brick.get());
 }
 
@@ -80,10 +76,9 @@
     env.selectionVolumes.resize(2);
     env.currentDataVolumeIndex = 2;
     env.currentSelectionVolumeIndex = 1;
-    ConsoleCapture console;
     // Only the volumes at the two current indices take the new size; those at index 0 stay at
     // zero.
-    env.resizeVolumes(8, 16, 24);
+    resizeVolumesQuietly(env, 8, 16, 24);
     EXPECT_EQ(&env.currentDataVolume(), &env.dataVolumes[2]);
     EXPECT_EQ(env.dataVolumes[2].height(), 16u);
     EXPECT_EQ(env.dataVolumes[0].height(), 0u);
@@ -109,8 +104,7 @@
 
 TEST(Environment, NormalisationCentresScalesAndDividesByTheLargestDimension) {
     TestEnvironment env;
-    ConsoleCapture console;
-    env.resizeVolumes(256, 128, 64);
+    resizeVolumesQuietly(env, 256, 128, 64);
     env.currentDataVolume().scale = {1, 1, 2};
     const Matrix n = env.dataVolumeMatrix();
     // The far corner lies (128,64,32) from the centre. Dividing by 256 gives (0.5,0.25,0.125), and
@@ -124,8 +118,7 @@
     env.dataVolumes.resize(2);
     env.dataVolumeMatrices.resize(2);
     env.currentDataVolumeIndex = 1;
-    ConsoleCapture console;
-    env.resizeVolumes(8, 8, 8);
+    resizeVolumesQuietly(env, 8, 8, 8);
     env.volumeMatrixPre = Matrix::translation({1, 0, 0});
     env.dataVolumeMatrices[1] = Matrix::scaling({2, 2, 2});
     env.volumeMatrixPost = Matrix::translation({0, 0, 1});
@@ -143,9 +136,7 @@
 class SelectionMatrix : public testing::Test {
 protected:
     void SetUp() override {
-        // Keeps the resize messages out of the test output.
-        ConsoleCapture console;
-        env.resizeVolumes(32, 16, 16);
+        resizeVolumesQuietly(env, 32, 16, 16);
         env.currentDataVolume().scale = env.currentSelectionVolume().scale = {1, 2, 0.5f};
         env.volumeMatrixPre = Matrix::scaling({1, 1, -1});
         env.dataVolumeMatrices[0] = env.selectionVolumeMatrices[0] =
